In the extremes test, most rows of the setter table wrap a plain one-argument setter in a lambda that only forwards the value. Those wrappers bury the few rows that do something more, such as fixing a second argument or switching an option first. Make the table show at a glance which rows are plain setters, with the same names, order and calls as today.

Each row of kSetters pairs a name with a std::function that takes a ProbeEditor& and an int32_t. Thirteen of these rows, from BytesPerRow to LeftCol, hold a lambda whose whole body passes v to one setter of e. The setter's name then sits in the middle of a line of identical parameter list and braces. The rows that do more look almost the same: TopLeftPosition hex adds false, Seek from the end adds the origin 2, and the second BytesPerBlock row turns off the character field blocks first. A reader has to compare lambda bodies to find these differences, and a new row invites copying the wrapper again.

std::function already accepts a pointer to a member function and calls it on its first argument, so the plain rows can name the setter directly, as in &ProbeEditor::SetBytesPerRow. The type of the set member stays as it is, and so does any code that calls it with an editor and a value. For the BytesPerRow row and the value 0, the present lambda calls e.SetBytesPerRow(0), and the member pointer makes the same call on the same editor. For SelStart and -1, both forms call e.SetSelStart(-1). An exception from a setter passes through std::function in either form, so a refusal reaches the caller unchanged.

A macro that builds the row from the setter's name would be shorter still, but the row names do not always match the setters. BytesPerBlock calls SetBlockSize, and RulerNumberBase calls SetRulerNumberBaseInt. A macro would also hide the setter from a search. Splitting the table into plain setters and special calls would change the order and need a second loop, so I keep one table and leave a lambda exactly where the call needs more than the value. A short comment above Setter states that convention, because it is what makes the remaining lambdas informative.

Two details of the language matter here. SetRulerNumberBaseInt is protected in the base class, but ProbeEditor republishes it with a using declaration, so its address has to be taken through ProbeEditor. I write ProbeEditor in the other rows too, which keeps them uniform. The resulting pointers belong to the base class that declares each function, and std::function can still call them on a ProbeEditor because that class derives from it publicly. Taking an address without a cast also requires that the name is not overloaded. The control and the grid declare these setters once each as far as I know them, and an ambiguous name would fail at compile time rather than change what is tested.

No new case is needed, since the table is itself the test data. What has to hold is that every row keeps its name, its place and the setter it reaches. The names matter because they identify a row to whoever reads a failure. The Seek, TopLeftPosition, Bookmark and DataSize rows keep their lambdas, because each of them supplies another argument or a condition.

@@ -16,36 +16,38 @@
     using TCustomOrixHexEditor::SetRulerNumberBaseInt;
 };
 
+// A setter that takes the value alone stands in the table as itself; a lambda marks a call that
+// needs more than the value.
 struct Setter {
     const char* name;
     std::function<void(ProbeEditor&, int32_t)> set;
 };
 
 const Setter kSetters[] = {
-    {"BytesPerRow", [](ProbeEditor& e, int32_t v) { e.SetBytesPerRow(v); }},
-    {"BytesPerColumn", [](ProbeEditor& e, int32_t v) { e.SetBytesPerColumn(v); }},
-    {"BytesPerBlock", [](ProbeEditor& e, int32_t v) { e.SetBlockSize(v); }},
+    {"BytesPerRow", &ProbeEditor::SetBytesPerRow},
+    {"BytesPerColumn", &ProbeEditor::SetBytesPerColumn},
+    {"BytesPerBlock", &ProbeEditor::SetBlockSize},
     {"BytesPerBlock, char field blocks off",
      [](ProbeEditor& e, int32_t v) {
          e.SetSepCharBlocks(false);
          e.SetBlockSize(v);
      }},
-    {"BytesPerUnit", [](ProbeEditor& e, int32_t v) { e.SetBytesPerUnit(v); }},
-    {"RulerBytesPerUnit", [](ProbeEditor& e, int32_t v) { e.SetRulerBytesPerUnit(v); }},
-    {"RulerNumberBase", [](ProbeEditor& e, int32_t v) { e.SetRulerNumberBaseInt(v); }},
-    {"GutterWidth", [](ProbeEditor& e, int32_t v) { e.SetGutterWidth(v); }},
-    {"MaxUndo", [](ProbeEditor& e, int32_t v) { e.SetMaxUndo(v); }},
+    {"BytesPerUnit", &ProbeEditor::SetBytesPerUnit},
+    {"RulerBytesPerUnit", &ProbeEditor::SetRulerBytesPerUnit},
+    {"RulerNumberBase", &ProbeEditor::SetRulerNumberBaseInt},
+    {"GutterWidth", &ProbeEditor::SetGutterWidth},
+    {"MaxUndo", &ProbeEditor::SetMaxUndo},
     {"TopLeftPosition hex", [](ProbeEditor& e, int32_t v) { e.SetTopLeftPosition(v, false); }},
     {"TopLeftPosition char", [](ProbeEditor& e, int32_t v) { e.SetTopLeftPosition(v, true); }},
-    {"SelStart", [](ProbeEditor& e, int32_t v) { e.SetSelStart(v); }},
-    {"SelEnd", [](ProbeEditor& e, int32_t v) { e.SetSelEnd(v); }},
-    {"SelCount", [](ProbeEditor& e, int32_t v) { e.SetSelCount(v); }},
+    {"SelStart", &ProbeEditor::SetSelStart},
+    {"SelEnd", &ProbeEditor::SetSelEnd},
+    {"SelCount", &ProbeEditor::SetSelCount},
     {"Seek from the start", [](ProbeEditor& e, int32_t v) { e.Seek(v, 0); }},
     {"Seek from the caret", [](ProbeEditor& e, int32_t v) { e.Seek(v, 1); }},
     {"Seek from the end", [](ProbeEditor& e, int32_t v) { e.Seek(v, 2); }},
     {"Seek origin", [](ProbeEditor& e, int32_t v) { e.Seek(3, v); }},
-    {"TopRow", [](ProbeEditor& e, int32_t v) { e.SetTopRow(v); }},
-    {"LeftCol", [](ProbeEditor& e, int32_t v) { e.SetLeftCol(v); }},
+    {"TopRow", &ProbeEditor::SetTopRow},
+    {"LeftCol", &ProbeEditor::SetLeftCol},
     {"Bookmark", [](ProbeEditor& e, int32_t v) { e.SetBookmarkVals(1, v, false); }},
     // Sizes from 1 GiB up would only measure the allocator.
     {"DataSize",
